settings-restore silently ignores some kinds that the user names with --kind. A number such as 09 passes the check but selects nothing, and a kind that the file lacks, or holds only as refused, is passed over. The command can then finish as if the register already matched, although the requested settings were never compared.

Any accepted spelling of a number should select its kind. If the file has no settings for a requested kind, the command should stop with a usage error naming it before the register is contacted. Restoring without --kind must behave as before. Please also separate the preparation stages of runSettingsRestore, which has grown too long.

The --kind option goes through two tests that do not agree with each other. The first converts each text with toInt and checks that the number is in the restore order. The second walks the restore order and looks for QString::number(kind) in the original list of texts. A text can therefore pass as a number and then fail to match as a string.

Take --kind 09. toInt gives 9, which is CS_COMPORT, and the restore order contains it, so there is no usage error. The second loop then looks for the text "9" in a list that holds only "09" and finds nothing. chosen stays empty, kinds becomes empty, and the planning loop has no iterations. The register is still opened and its CS_KKT record is read, but the settings the user asked for are never compared with anything.

The mixed case is worse, because it looks like success. With --kind 9 --kind 04, kind 9 is selected and may be written, while kind 4 disappears without a word. Keeping the converted numbers in a QList<int> and testing membership on those removes the disagreement. Both spellings then give 9, and the two options in this example select kinds 4 and 9, in whatever order restoreOrder gives them.

The second gap sits further down, in the planning loop. It searches backup.kinds for a record with the right kind that is not refused, and continues when there is none. That is sensible when the whole file is being restored, because a dump may legitimately hold refused records and those settings should stay as they are in the register. It is wrong when the user has named the kind, since the explicit request then has no effect and no explanation.

Both gaps belong to the same decision, namely which records of the file are going to be restored. At present that decision is split between a list of integers near the top and a lookup inside the loop that talks to the register. I want it made once, by a stage that knows both the options and the parsed file. That stage can hand on the records themselves, so planning no longer has to search for them or handle their absence.

I considered adding a check for missing records inside the planning loop. It would be shorter, but by then the link is open and the factory number has been read, so a mistake that the file alone reveals would need a working register to be reported. The existing comment beside linkOpened says that a bad file or option is reported without contacting the register, and a requested kind that the file cannot supply is exactly such a mistake.

The function already does a lot before it shows anything: it reads the file, parses it, interprets options, opens the link, compares registers and builds request bodies. Putting a stricter selection into the same body would make it harder to follow. I therefore split the preparation into readDump, selectRecords and planRestore, in an anonymous namespace. Planned moves there too, because planRestore fills a list of it and runSettingsRestore owns that list.

Each stage returns ExitDone or the exit code of a failure it has already reported. commands.h also has the form of a bool with an exit code pointer, as in linkOpened, but here most failures are already written as return usage(...) or return failure(...). Returning the code lets those statements stand as they are, and the caller needs one comparison after each stage. What follows the preparation can keep working with local variables named plan, diffLines and code, so I leave it inside runSettingsRestore.

When --kind is given, selectRecords collects every requested kind that has no usable record and reports them together, so a user who names two missing kinds does not have to run the command twice. The message distinguishes the two causes: a kind that is simply absent appears by name, and one stored as refused carries the refusal text from the dump. That text is worth showing, because it tells the user that the file was made without those settings, not that it is damaged.

For a file without a record of kind 4, --kind 4 today sets kinds to a list holding 4, finds no wanted record and continues with an empty plan. With the new selection the same options return the usage code, with a message naming the file and the kind, before planRestore is called. If the file does hold a usable record of kind 4, that record goes into the list and is compared as before.

There are a few edge cases to keep straight. An option given twice still selects its kind once, because the loop walks the restore order and only asks whether the number was requested. That same walk keeps CS_COMPORT ahead of CS_RS232 whatever the order of the options. A text that is not a number, or a number outside the restore order, keeps its present message, and it is still checked before any record is looked up.

Without --kind, missing kinds are computed but not reported, so a partial dump restores what it has. If it has nothing usable, planRestore still runs with an empty list, which means the link is opened and the factory numbers are compared as they are today. One order does change for explicit requests: when a requested kind is missing and the file also belongs to another register, the missing kind is now reported first. I think that is right, since --any-register could not help in that situation.

planRestore keeps the order of its own steps: open the link, read CS_KKT, compare the factory number, then read, compare and build a body for each record. A kind that the register refuses to read is still only described in diffLines. Exceptions from the planning still end with ExitUsage. The file name in the register mismatch message now comes from context.arguments.first(), which is the same path that readDump passes to QFile, so the text does not change.

A test should pin down that --kind 09 and --kind 9 produce the same changes and the same writes against a dump that holds kind 9. It should also check that a requested kind that is absent, and one stored as refused, both return ExitUsage without any request reaching the register, and that two missing kinds appear in one message. A restore without --kind from a dump with a refused record should still succeed. I would add the pair --kind 4 --kind 9 as well, to confirm that the write order does not depend on the options.

@@ -88,14 +88,24 @@
     return ExitDone;
 }
 
-// Works in stages: check the file and the options, read the register and plan every write, show
-// the changes and ask, then send. Nothing is sent for writing before the whole plan is built and
-// confirmed.
-int runSettingsRestore(const CommandContext &context)
-{
-    if (context.arguments.size() != 1)
-        return usage(QStringLiteral("settings-restore takes one FILE"));
-    QFile file(context.arguments.first());
+namespace {
+
+// One kind to write: its record in the register, its record in the file and the request body
+// made from the two.
+struct Planned
+{
+    settingsbackup::KindRecord current;
+    settingsbackup::KindRecord wanted;
+    QByteArray body;
+};
+
+// The stages of settings-restore before anything is shown. Each returns ExitDone, or the exit
+// code of a failure it has already reported.
+
+// Reads and parses the dump; the register is not contacted.
+int readDump(const QString &path, settingsbackup::Backup *backup)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return usage(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     // A dump is a few kilobytes; more is not one, and is not read into memory.
@@ -108,7 +118,6 @@
             QStringLiteral("%1: larger than 1 MiB, not a settings dump").arg(file.fileName()));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    settingsbackup::Backup backup;
     QString error;
     if (parseError.error != QJsonParseError::NoError)
         error = QStringLiteral("not JSON: %1 at offset %2")
@@ -118,37 +127,60 @@
         error = QStringLiteral("not a settings dump: the document is not an object");
     // An earlier error short-circuits the condition, so fromJson sees only a document that parsed
     // as an object and does not overwrite the first message.
-    if (!error.isEmpty() || !settingsbackup::fromJson(document.object(), &backup, &error))
+    if (!error.isEmpty() || !settingsbackup::fromJson(document.object(), backup, &error))
         return usage(QStringLiteral("%1: %2").arg(file.fileName(), error));
-
-    QList<int> kinds = settingsbackup::restoreOrder();
+    return ExitDone;
+}
+
+// Picks the records to write back, in the restore order. A kind named with --kind must have its
+// settings in the file; passing it over would look as if the register already held them.
+int selectRecords(const CommandContext &context, const settingsbackup::Backup &backup,
+                  QList<settingsbackup::KindRecord> *records)
+{
+    const QList<int> order = settingsbackup::restoreOrder();
     const QStringList wantedKinds = context.parser->values(QStringLiteral("kind"));
-    if (!wantedKinds.isEmpty()) {
-        QList<int> chosen;
-        for (const QString &text : wantedKinds) {
-            bool ok = false;
-            const int kind = text.toInt(&ok);
-            if (!ok || !kinds.contains(kind))
-                return usage(
-                    QStringLiteral("--kind %1 is not a kind that is written back").arg(text));
+    // Kept as numbers, so that 09 selects kind 9 just as 9 does.
+    QList<int> asked;
+    for (const QString &text : wantedKinds) {
+        bool ok = false;
+        const int kind = text.toInt(&ok);
+        if (!ok || !order.contains(kind))
+            return usage(QStringLiteral("--kind %1 is not a kind that is written back").arg(text));
+        asked << kind;
+    }
+    QStringList missing;
+    // Walks the restore order rather than the options, so that --kind given in another order
+    // still writes CS_COMPORT before CS_RS232. An option given twice selects its kind once.
+    for (int kind : order) {
+        if (!asked.isEmpty() && !asked.contains(kind))
+            continue;
+        const settingsbackup::KindRecord *held = nullptr;
+        // fromJson refuses duplicates, so at most one record matches.
+        for (const settingsbackup::KindRecord &record : backup.kinds) {
+            if (record.kind == kind)
+                held = &record;
         }
-        // Walks the restore order rather than the options, so that --kind given in another order
-        // still writes CS_COMPORT before CS_RS232. An option given twice selects its kind once.
-        for (int kind : kinds) {
-            if (wantedKinds.contains(QString::number(kind)))
-                chosen << kind;
-        }
-        kinds = chosen;
-    }
-
-    struct Planned
-    {
-        settingsbackup::KindRecord current;
-        settingsbackup::KindRecord wanted;
-        QByteArray body;
-    };
-    QList<Planned> plan;
-    QStringList diffLines;
+        if (held && !held->refused)
+            *records << *held;
+        else if (held)
+            missing << QStringLiteral("%1 refused %2")
+                           .arg(settingsbackup::kindName(kind), held->refusal);
+        else
+            missing << settingsbackup::kindName(kind);
+    }
+    // Without --kind the missing kinds are passed over and stay as they are in the register.
+    if (!asked.isEmpty() && !missing.isEmpty())
+        return usage(QStringLiteral("%1 lacks settings asked for with --kind: %2")
+                         .arg(context.arguments.first(), missing.join(QStringLiteral("; "))));
+    return ExitDone;
+}
+
+// Compares the records with the register and builds every request body. The register is read
+// here but not written.
+int planRestore(const CommandContext &context, const settingsbackup::Backup &backup,
+                const QList<settingsbackup::KindRecord> &records, QList<Planned> *plan,
+                QStringList *diffLines)
+{
     int code = ExitDone;
     // The link is opened only now, so a bad file or option is reported without contacting the
     // register.
@@ -169,42 +201,60 @@
             && !context.parser->isSet(QStringLiteral("any-register")))
             return usage(QStringLiteral("%1 holds the settings of KKT %2, this is KKT %3; "
                                         "--any-register writes them anyway")
-                             .arg(file.fileName(), backup.kktFactoryNumber, factoryNumber));
-        for (int kind : kinds) {
-            const settingsbackup::KindRecord *wanted = nullptr;
-            // fromJson refuses duplicates, so at most one record matches. A kind that the file
-            // lacks, or holds as refused, is passed over and stays as it is in the register.
-            for (const settingsbackup::KindRecord &record : backup.kinds) {
-                if (record.kind == kind && !record.refused)
-                    wanted = &record;
-            }
-            if (!wanted)
-                continue;
+                             .arg(context.arguments.first(), backup.kktFactoryNumber,
+                                  factoryNumber));
+        for (const settingsbackup::KindRecord &wanted : records) {
+            const int kind = wanted.kind;
             settingsbackup::KindRecord current;
             if (!settingsbackup::readKind(*context.link, kind, &current, &reply))
                 return replyFailure(context, reply, false);
             // The refusal goes into the lines shown but not into the plan. Without the current
             // record there is no field list to merge the wanted values into.
             if (current.refused) {
-                diffLines << QStringLiteral("%1: not read, not written: %2")
-                                 .arg(settingsbackup::kindName(kind), current.refusal);
+                *diffLines << QStringLiteral("%1: not read, not written: %2")
+                                  .arg(settingsbackup::kindName(kind), current.refusal);
                 continue;
             }
-            const QStringList changes = settingsbackup::differences(current, *wanted);
+            const QStringList changes = settingsbackup::differences(current, wanted);
             if (changes.isEmpty())
                 continue;
-            diffLines << QStringLiteral("%1 (%2):")
-                             .arg(settingsbackup::kindName(kind), current.recordName);
+            *diffLines << QStringLiteral("%1 (%2):")
+                              .arg(settingsbackup::kindName(kind), current.recordName);
             for (const QString &change : changes)
-                diffLines << QStringLiteral("  ") + change;
+                *diffLines << QStringLiteral("  ") + change;
             // writeBody throws for a value the record does not hold. Building each body while
             // planning means that one bad value stops the command before the first kind is
             // written, not halfway through.
-            plan << Planned {current, *wanted, settingsbackup::writeBody(current, *wanted)};
+            *plan << Planned {current, wanted, settingsbackup::writeBody(current, wanted)};
         }
     } catch (const std::exception &error) {
         return failure(ExitUsage, errorText(error));
     }
+    return ExitDone;
+}
+
+} // namespace
+
+// Works in stages: check the file and the options, read the register and plan every write, show
+// the changes and ask, then send. Nothing is sent for writing before the whole plan is built and
+// confirmed.
+int runSettingsRestore(const CommandContext &context)
+{
+    if (context.arguments.size() != 1)
+        return usage(QStringLiteral("settings-restore takes one FILE"));
+    settingsbackup::Backup backup;
+    int code = readDump(context.arguments.first(), &backup);
+    if (code != ExitDone)
+        return code;
+    QList<settingsbackup::KindRecord> records;
+    code = selectRecords(context, backup, &records);
+    if (code != ExitDone)
+        return code;
+    QList<Planned> plan;
+    QStringList diffLines;
+    code = planRestore(context, backup, records, &plan, &diffLines);
+    if (code != ExitDone)
+        return code;
 
     // With --json the changes come in the result; asked on a terminal they are shown first.
     for (const QString &line : diffLines) {
